The buttons of the SDL message boxes carry fixed labels: "OK", "キャンセル", "はい" and "いいえ". A player whose desktop is in another language gets a yes/no question whose two buttons may be unreadable. Label the buttons in the player's language, going by the languages the desktop prefers, in their order. Cover Japanese, English, Korean, and Chinese in simplified and traditional characters, including the OK button where the language has its own word. If the desktop names other languages alone, use English. If it names no language, keep today's labels. The answers a box returns must stay the same.

The switch over `buttons` passes a string literal for every button. "OK" happens to be readable almost anywhere, but cancel, yes and no are always "キャンセル", "はい" and "いいえ". Nothing in those cases asks what language the player reads, so the same words appear on every desktop.

This matters most for `yes_no` and `yes_no_cancel`. A player who cannot read Japanese sees two or three buttons and has no way to tell which one confirms. The message text comes from the caller and may be in any language, but the button words are chosen here, so this is the place that can get them right. The platform interface also has a settings form whose texts are meant to be in the player's language already, so following that language for box buttons fits the program.

The source of the language should be `SDL_GetPreferredLocales`. The code already builds SDL structures and calls SDL directly, and this function returns the user's languages in order of preference. Reading `LANG` myself would mean parsing encodings, modifiers and lists that SDL already parses. The function arrived in SDL 2.0.14, and the GPU device is built on `SDL_RenderGeometry`, which is newer than that, so the minimum SDL version does not rise.

I considered letting the caller pass the labels to `message_box`. That would change the `Platform` interface and every implementation of it, for words that are a property of the box and not of the question. A lookup private to this source file keeps the signature and the `BoxButtons` values as they are.

The labels go into a table, `kButtonLabels`, with one row per language and an optional country. The country is needed for Chinese: Taiwan and Hong Kong use traditional characters, so `zh` with `TW` or `HK` gives "確定" for OK, while any other `zh` gives "确定". `find_labels` returns the first matching row, so the two country rows have to stand before the general `zh` row, and a comment above the table states that. The other languages need no country, so `en_US` and `en_GB` both reach the same English row.

`player_labels` walks SDL's list until a row matches. The order matters: for a desktop that prefers German, then Korean, German has no row, so the walk goes on and the player gets Korean, which they said they read. Stopping at the first entry and falling back to English would ignore that second preference.

Two fallbacks are needed, and they differ on purpose. If the desktop names languages but none of them has a row, English is the better guess, because such a player has told us their languages and Japanese is not among them. If no language is named at all, there is nothing to go by, and I keep the Japanese labels, so a system without a locale behaves as it does today. The names `C` and `POSIX` are not languages, so they count as nothing named. SDL probably drops `C` by itself, but checking both names costs one condition and does not depend on that.

Take `BoxButtons::yes_no` on a desktop set to `en_US`. Under the present lines the list holds "はい" with the id of `BoxAnswer::yes` and "いいえ" with the id of `BoxAnswer::no`. Under the new lines SDL gives language `en` and country `US`, `find_labels` returns the English row, and the same two ids carry "Yes" and "No". With `ja_JP` the Japanese row is found and the labels are the same strings as now.

Now take `BoxButtons::ok_cancel` with `zh_TW`. Today the buttons read "OK" and "キャンセル". The row for `zh` and `TW` makes them "確定" and "取消". With `de_DE` as the one entry no row matches, `named` is true, and the buttons read "OK" and "Cancel". With an empty list, or a null pointer from SDL, the loop body does not run and the buttons stay "OK" and "キャンセル".

Lifetime needs a moment of care, because `SDL_MessageBoxButtonData` keeps a plain pointer to the label text. The rows hold pointers to string literals and the table has static storage, so the labels outlive the box. SDL's locale array is a separate allocation that the caller must release. `player_labels` calls `SDL_free` on it after the search and returns a reference into the table, so nothing kept afterwards points into the freed memory. `SDL_free` accepts null, so the case of no list needs no separate branch.

The ids and the order of the buttons do not change. `add` still stores `int(answer)` as the button id, and each case adds its answers in the same sequence, so the first button still gets the Return flag that is set right after the switch. The language is read each time a box is built. Boxes are rare and wait for a person, so I see no reason to store the result, and a changed preference can take effect at the next box if SDL reports it.

A test should pin down the choice of row: `en_US` gives English, `zh_TW` and `zh_CN` give different words for OK, German followed by Korean gives Korean, German alone gives English, and no language gives Japanese. The helpers have internal linkage, so such a test has to go through `message_box` with the locale environment set and a stand-in for whatever draws the box. How easily that can be arranged still has to be checked. It should also confirm that pressing a relabelled button returns the same `BoxAnswer` as before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,56 @@
         if (pid > 0 && ::kill(pid, SIGKILL) == 0) ended = true;
     }
     return ended;
+}
+
+// The words on a box's buttons in one language.
+struct ButtonLabels {
+    std::string_view language;  // as SDL_Locale names it
+    std::string_view country;   // empty: every country
+    const char* ok;
+    const char* cancel;
+    const char* yes;
+    const char* no;
+};
+
+// The first matching row counts, so a country's row stands before the row
+// for the rest of its language.
+constexpr ButtonLabels kButtonLabels[] = {
+    {"ja", "", "OK", "キャンセル", "はい", "いいえ"},
+    {"en", "", "OK", "Cancel", "Yes", "No"},
+    {"ko", "", "확인", "취소", "예", "아니요"},
+    {"zh", "TW", "確定", "取消", "是", "否"},
+    {"zh", "HK", "確定", "取消", "是", "否"},
+    {"zh", "", "确定", "取消", "是", "否"},
+};
+constexpr const ButtonLabels& kJapaneseLabels = kButtonLabels[0];
+constexpr const ButtonLabels& kEnglishLabels = kButtonLabels[1];
+
+// The row for a locale, or null when its language has none.
+const ButtonLabels* find_labels(const SDL_Locale& locale) {
+    const std::string_view country = locale.country ? locale.country : "";
+    for (const ButtonLabels& row : kButtonLabels) {
+        if (row.language == locale.language && (row.country.empty() || row.country == country))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The labels in the first of the desktop's preferred languages that has
+// some; English when none of them has, Japanese when no language is named.
+const ButtonLabels& player_labels() {
+    SDL_Locale* locales = SDL_GetPreferredLocales();
+    const ButtonLabels* labels = nullptr;
+    bool named = false;
+    for (const SDL_Locale* l = locales; l && l->language && !labels; ++l) {
+        const std::string_view language = l->language;
+        if (language == "C" || language == "POSIX") continue;  // not a language
+        named = true;
+        labels = find_labels(*l);
+    }
+    SDL_free(locales);
+    if (labels) return *labels;
+    return named ? kEnglishLabels : kJapaneseLabels;
 }
 
 }  // namespace
@@ -56,26 +107,27 @@
 
 BoxAnswer SdlPlatform::message_box(BoxIcon icon, BoxButtons buttons, std::string_view title_utf8,
                                    std::string_view text_utf8) {
+    const ButtonLabels& labels = player_labels();
     std::vector<SDL_MessageBoxButtonData> list;
     auto add = [&](BoxAnswer answer, const char* label) {
         list.push_back(SDL_MessageBoxButtonData{0, int(answer), label});
     };
     switch (buttons) {
         case BoxButtons::ok:
-            add(BoxAnswer::ok, "OK");
+            add(BoxAnswer::ok, labels.ok);
             break;
         case BoxButtons::ok_cancel:
-            add(BoxAnswer::ok, "OK");
-            add(BoxAnswer::cancel, "キャンセル");
+            add(BoxAnswer::ok, labels.ok);
+            add(BoxAnswer::cancel, labels.cancel);
             break;
         case BoxButtons::yes_no:
-            add(BoxAnswer::yes, "はい");
-            add(BoxAnswer::no, "いいえ");
+            add(BoxAnswer::yes, labels.yes);
+            add(BoxAnswer::no, labels.no);
             break;
         case BoxButtons::yes_no_cancel:
-            add(BoxAnswer::yes, "はい");
-            add(BoxAnswer::no, "いいえ");
-            add(BoxAnswer::cancel, "キャンセル");
+            add(BoxAnswer::yes, labels.yes);
+            add(BoxAnswer::no, labels.no);
+            add(BoxAnswer::cancel, labels.cancel);
             break;
     }
     list.front().flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
